The random value generator behind the round-trip tests builds its lists by hand. Tool arguments, tool metadata, tool specs, token ids, messages, token spans and loss weights each repeat the same steps of drawing a length and then filling the elements. Two tests even do this in their own bodies, so what they check starts below setup code. Please have the length-then-fill steps written once, and let the conversation and training example tests get a finished random value from the generator. The values drawn for a given seed, the size ranges and all checks must stay as they are.

The code that makes random lists has one idea written out seven times. `args()` and `tool_metadata()` each construct a vector of `below(n)` elements, assign every element in a loop and return it. The `ToolDeclareJson` case of the content switch resizes `tool_specs` to `below(3)` and fills it the same way. The text case of the token span switch does it for `Rank` ids, the conversation test for messages, and the training example test for spans and again for weights. Only the element type, the bound and the expression that makes one element differ.

The repetition has a cost beyond length. The bound passed to `below` is exclusive, so `below(6)` means at most five messages, and a reader has to work that out at each site. The order of the draws matters as well: the length comes first, then the elements in index order. Both tests create `gen` from a fixed seed, so a site that drew in another order would silently change every later value in the run. One implementation gives both rules a single home where a comment can state them.

I therefore want a member template `list<T>(n, make)` that draws the length with `below(n)`, constructs the vector, and assigns each element from one call of `make`. It takes `T` explicitly instead of deducing it from the callable. The ids are the reason: they are `Rank` values filled from `u32()`, and deduction would give a vector of whatever `u32()` returns. Naming `Rank` keeps the vector type that `Span::text` receives today, with the same assignment into each element.

The helper could take a length that has already been drawn, but then every caller would still write `below(...)` itself, and half of the repeated step would remain. Passing the bound keeps the draw inside. The cost is that the bare number at the call site is still exclusive, so the helper's comment has to say that the length runs from 0 to n - 1.

The two tests need slightly more than the helper. If they called it directly, each would pass a lambda that captures `gen` only to call back into it, and the helper would have to be public. The generator already makes `message()` and `token_span()`, so it is the natural owner of `message_list()` and `training_example()` too. With those two methods the helper can be private, and each test starts with one line that names the value under test. Both locals can also become `const`, because nothing modifies them after they are built.

Draw order is the part to get right. In `args()`, the present `a = {text(), text()}` evaluates its initialisers left to right, and `ToolArg{text(), text()}` does the same, so the name is still drawn before the value. The same holds for the four texts of a `ToolSpecJson`. In `training_example()`, the two lists sit in one braced initialiser, and the language guarantees left-to-right evaluation there, so the spans are drawn before the weights. Passing them as ordinary function arguments would lose that guarantee, so I want the braces and a comment that explains them.

Take `args()` when `below(3)` yields 2. Today the vector starts with two default `ToolArg` values, and the loop calls `text()` four times: name, value, name, value. With the helper, `below(3)` yields the same 2, `make` runs twice, and each run calls `text()` twice in that order. The result and the generator's position afterwards are identical.

Take a training example where `below(5)` yields 0 and `below(10)` then yields 3. Today the spans stay empty, the second length is drawn next, and `f32()` is called three times. Under `training_example()`, the first `list` call draws 0 and never invokes its callable, and the second draws 3 and calls `f32()` three times. Empty lists need no special handling, since the loop simply does not run.

I am leaving the rest of the generation logic alone. The three pointer cases of the content and token span switches draw single fields, not lists, so the helper has nothing to offer them. The bounds 3, 2, 3, 20, 6, 5 and 10 all carry over unchanged, so the round trips still cover both empty and populated lists.

No new test is needed, because the existing round trips exercise each generator method, and no expectation changes. What they should keep pinning down is equality and debug text over the same random values as before. That depends on the draw order argued above, so anyone reviewing this should check the order of the draws first. Everything the helper uses is already used by the code it replaces, so no further include is needed.

@@ -76,14 +76,10 @@
   }
 
   std::vector<ToolArg> args() {
-    std::vector<ToolArg> out(below(3));
-    for (auto& a : out) a = {text(), text()};
-    return out;
+    return list<ToolArg>(3, [this] { return ToolArg{text(), text()}; });
   }
   std::vector<ToolMetadata> tool_metadata() {
-    std::vector<ToolMetadata> out(below(2));
-    for (auto& m : out) m = {text(), text()};
-    return out;
+    return list<ToolMetadata>(2, [this] { return ToolMetadata{text(), text()}; });
   }
   Content content() {
     // Nine outcomes: the default branch takes index 8, so ThinkingEffort is as likely as each
@@ -106,12 +102,9 @@
         return ToolError{text()};
       case 6:
         return InvokeTool{text(), args(), tool_metadata(), maybe_text(), maybe_text(), coin()};
-      case 7: {
-        ToolDeclareJson declare;
-        declare.tool_specs.resize(below(3));
-        for (auto& s : declare.tool_specs) s = {text(), text(), text(), text()};
-        return declare;
-      }
+      case 7:
+        return ToolDeclareJson{list<ToolSpecJson>(
+            3, [this] { return ToolSpecJson{text(), text(), text(), text()}; })};
       default:
         return ThinkingEffort{u32()};
     }
@@ -141,11 +134,8 @@
   TokenSpan token_span() {
     // Only three span kinds are drawn: text, image asset and padding.
     switch (below(3)) {
-      case 0: {
-        std::vector<Rank> ids(below(20));
-        for (auto& id : ids) id = u32();
-        return TokenSpan{Span::text(std::move(ids))};
-      }
+      case 0:
+        return TokenSpan{Span::text(list<Rank>(20, [this] { return u32(); }))};
       case 1:
         return TokenSpan{ImageAssetPointerTokenSpan{text(), static_cast<ImageFormat>(below(3)),
                                                     u32(), u32(), u32(), maybe_u32(), maybe_u32()}};
@@ -154,7 +144,27 @@
     }
   }
 
+  // A conversation of 0 to 5 messages.
+  MessageList message_list() {
+    return MessageList{list<Message>(6, [this] { return message(); })};
+  }
+  // Up to 4 spans and up to 9 weights. The two counts are independent, as the type allows.
+  TrainingExample training_example() {
+    // A braced initialiser is evaluated left to right, so the spans are drawn before the weights.
+    return TrainingExample{list<TokenSpan>(5, [this] { return token_span(); }),
+                           list<float>(10, [this] { return f32(); })};
+  }
+
  private:
+  // Draws a length from 0 to n - 1, then fills the elements in index order with one call of make
+  // each. Changing this order changes the values that a seed yields.
+  template <class T, class Make>
+  std::vector<T> list(std::uint64_t n, Make make) {
+    std::vector<T> out(below(n));
+    for (auto& item : out) item = make();
+    return out;
+  }
+
   std::mt19937 rng_;
 };
 
@@ -175,9 +185,7 @@
 TEST(RoundTrip, RandomConversations) {
   Generator gen(20261212);
   for (int round = 0; round < 200; ++round) {
-    MessageList list;
-    list.messages.resize(gen.below(6));
-    for (auto& m : list.messages) m = gen.message();
+    const MessageList list = gen.message_list();
     expect_pickle_round_trip(list);
 
     auto state = to_json_state(list);
@@ -221,11 +229,7 @@
 TEST(RoundTrip, RandomTrainingExamples) {
   Generator gen(99);
   for (int round = 0; round < 200; ++round) {
-    TrainingExample example;
-    example.input_token_spans.resize(gen.below(5));
-    for (auto& s : example.input_token_spans) s = gen.token_span();
-    example.per_token_loss_weight_unshifted.resize(gen.below(10));
-    for (auto& w : example.per_token_loss_weight_unshifted) w = gen.f32();
+    const TrainingExample example = gen.training_example();
     expect_pickle_round_trip(example);
 
     auto state = to_json_state(example);
